The code that paints the home screen's cards writes out the same line placement for every text on the folder card and the drive cards: column, scaled top, scaled height, leading alignment. Moving or resizing a card's lines means keeping five near-identical boxes in step. State that placement once, and leave the home screen looking exactly as it does today.

The loop over `home.cards` takes the text column from `card_column`, unpacks it into `column` and `column_width`, and then makes five `draw_text` calls. Three belong to the folder card and two to a drive card. Each call builds a `Box` from the same parts: the column's left edge, `card.y` plus a DIP offset times `s`, the column's width, and a height times `s`. Each also passes `Align::Leading`. Only the offset, the text, the colour and the style really vary. The height is tied to the style, since both `BodyBold` titles are 24 DIPs high and all three `Small` lines are 22.

I want one helper, `paint_card_line`, that takes the card, the offset in DIPs, the text, the colour and the style, and works out the box itself. I derive the height from the style because the two already go together in all five calls, and a separate height argument would let them drift apart again. A lambda inside the loop would also remove the repetition, but it would make an already long loop body longer. Merging the two branches is less attractive: the folder card has three lines and no bar, while a drive card has a usage bar between its two lines, so a shared path would need conditions of its own.

With the helper in place, only the usage track still needs the column, so the three locals before the branch can go. The drive branch asks `card_column` for its box just before building `track`, and the bar's fill can use `track.width`, which is the same value as `column_width`. The helper calls `card_column` once per line. That is harmless, because the layout functions are pure functions of their arguments and this one takes only a box and a scale.

The arithmetic has to stay identical so that no text moves by a fraction of a pixel. Take a card at `card.y` = 100 with `s` = 1.5. The folder title's box today starts at 100 + 14 × 1.5 = 121 and is 36 pixels high; the helper computes 121 and 36 from an offset of 14 and the `BodyBold` height. The "Ctrl+O" line starts at 100 + 66 × 1.5 = 199 and is 33 pixels high, and the helper gives the same from 66 and the `Small` height. The integer literals already become floats when multiplied by `s`, so passing them as `float` changes no rounding.

The drawing order also stays: title, track, fill, space text. A drive whose usage is unknown still shows only the empty track, and the 8-DIP minimum and the 0.9 threshold are untouched. The strings from `drive_title` and `drive_space_text` are temporaries that live until the call returns, so taking them as `std::string_view` is safe. There is no new behaviour for a test to pin down. If home screen images are compared anywhere, a folder card and a drive card at a fractional scale such as 1.5 are the ones worth checking.

@@ -69,6 +69,16 @@
     }
 }
 
+// One line of text in a home card's column, starting `top` DIPs below the card's top edge. The height
+// follows the style: 24 DIPs for the bold title, 22 for a small line.
+void paint_card_line(const Frame& f, const Box& card, float top, std::string_view text, Colour colour,
+                     TextStyle style) {
+    const Box column = card_column(card, f.s);
+    const float height = style == TextStyle::BodyBold ? 24.0f : 22.0f;
+    draw_text(f.gfx, text, Box{column.x, card.y + top * f.s, column.width, height * f.s}, colour, style,
+              Align::Leading);
+}
+
 void paint_home(const Frame& f) {
     const App& app = f.window.app;
     const float s = f.s;
@@ -93,35 +103,28 @@
         const bool folder_card = i == app.drives.size();
         draw_icon(f.gfx, folder_card ? U"\uE838" : U"\uEDA2",
                   Box{card.x + 16 * s, card.y + 16 * s, 32 * s, 32 * s}, f.palette.accent, 1.6f);
-        const Box text_column = card_column(card, s);
-        const float column = text_column.x;
-        const float column_width = text_column.width;
         if (folder_card) {
-            draw_text(f.gfx, tr("폴더 고르기…", "Choose a folder…"),
-                      Box{column, card.y + 14 * s, column_width, 24 * s}, f.palette.text, TextStyle::BodyBold,
-                      Align::Leading);
-            draw_text(f.gfx, tr("폴더 하나만 빠르게 분석하기", "Analyze just one folder, quickly"),
-                      Box{column, card.y + 42 * s, column_width, 22 * s}, f.palette.text_dim,
-                      TextStyle::Small, Align::Leading);
-            draw_text(f.gfx, "Ctrl+O", Box{column, card.y + 66 * s, column_width, 22 * s},
-                      with_alpha(f.palette.text_dim, 0.8f), TextStyle::Small, Align::Leading);
+            paint_card_line(f, card, 14, tr("폴더 고르기…", "Choose a folder…"), f.palette.text,
+                            TextStyle::BodyBold);
+            paint_card_line(f, card, 42, tr("폴더 하나만 빠르게 분석하기", "Analyze just one folder, quickly"),
+                            f.palette.text_dim, TextStyle::Small);
+            paint_card_line(f, card, 66, "Ctrl+O", with_alpha(f.palette.text_dim, 0.8f), TextStyle::Small);
         } else {
             const DriveInfo& drive = app.drives[i];
-            draw_text(f.gfx, drive_title(drive), Box{column, card.y + 14 * s, column_width, 24 * s},
-                      f.palette.text, TextStyle::BodyBold, Align::Leading);
-            const Box track{column, card.y + 46 * s, column_width, 8 * s};
+            paint_card_line(f, card, 14, drive_title(drive), f.palette.text, TextStyle::BodyBold);
+            const Box column = card_column(card, s);
+            const Box track{column.x, card.y + 46 * s, column.width, 8 * s};
             fill_rounded(f.gfx, track, 4 * s, with_alpha(f.palette.text_dim, 0.2f));
             // When drive_usage yields nothing, only the empty track shows.
             if (const std::optional<double> used = drive_usage(drive)) {
                 // The fill is at least 8 DIPs wide, so a nearly empty drive still shows a stub:
                 // 0.5% used on a 200-DIP column would be 1 DIP and is widened to 8.
-                const Box bar{track.x, track.y, std::max(static_cast<float>(*used) * column_width, 8 * s),
+                const Box bar{track.x, track.y, std::max(static_cast<float>(*used) * track.width, 8 * s),
                               track.height};
                 // Only usage strictly above 0.9 turns the bar red; exactly 0.9 keeps the accent.
                 fill_rounded(f.gfx, bar, 4 * s, *used > 0.9 ? colour(FULL_DRIVE_RED) : f.palette.accent);
             }
-            draw_text(f.gfx, drive_space_text(drive), Box{column, card.y + 62 * s, column_width, 22 * s},
-                      f.palette.text_dim, TextStyle::Small, Align::Leading);
+            paint_card_line(f, card, 62, drive_space_text(drive), f.palette.text_dim, TextStyle::Small);
         }
         outline(f.gfx, Box{card.x + 0.5f, card.y + 0.5f, card.width - 1, card.height - 1},
                 hovered ? f.palette.accent : f.palette.line);
